The model tests repeat the same groundwork. Three places reset the host state, set plugin_loaded and call the loader by hand, the lookup of an id by GlobalId is spelled out in every test that needs one, and the main sample's name and one wall's GlobalId are copied throughout. Two table-driven tests report a failure only as a row number, which has to be counted out in the table. Please state each of these once, and make a failing row say which property or file it is about. Every existing check and expected value must stay.

These tests share one global host state, so a load is only trustworthy if the state is reset and plugin_loaded is set just before it. The present open() does both, but it accepts only a file name and joins it to fixtures itself. Any test whose file lives elsewhere therefore cannot use it and has to copy its body.

Two tests do exactly that. The bounds test reads walls_and_openings.ifc from the YOLM_TEST_MODELS folder, and its comment admits that it repeats the reset and plugin_loaded steps by hand. The refusal test does the same inside its loop, because half.ifc, empty.ifc and missing.ifc belong to a temporary folder. If loading ever needs another preparatory step, three places must change together, and a forgotten one would let state from an earlier test leak in.

The cause is that open() mixes two jobs: building a path and loading from a clean state. I separate them. A small function, sample(), joins a file name to fixtures, and open() takes a full path. The bounds test then passes its own joined path, the refusal test passes dir plus the file name, and the fixture tests pass a sample path. An optional folder parameter on open() would also work, but it keeps the joining inside the loader helper, and callers that already hold a full path would have to split it first.

The second awkwardness is the error string. The fixture tests declare std::string error, pass it in and stream it after ASSERT_TRUE, although they only want the text shown on failure. Google Test has testing::AssertionResult for this, a truth value that carries a message. If open() returns one, ASSERT_TRUE(open(four_walls)) prints the loader's error without any extra variable.

The refusal test is the one place that inspects the text, so I have to be sure that it survives. AssertionResult gives it back through message(), and I stream only the loader's error into the failed result, with no prefix of my own. The checks that the error contains the file name, and that it is longer than the folder path plus 12 characters, therefore measure the same string as before. A prefix would quietly loosen the length check, so it must not be added.

Take missing.ifc as an example. Today the loop resets the state, sets plugin_loaded, calls host::load_ifc_model, expects false and searches error for "missing.ifc". With the new lines, open() performs the same three steps in the same order and returns a failed result. EXPECT_FALSE accepts that result, since an AssertionResult can be negated, and error is then initialised from its message. If the loader ever refused a file without saying why, message() would yield an empty string, and the search for the name would fail just as it does now.

The third repetition is API(calculate_object_id)(vh(), ...). It is a long way to say "the id of this GlobalId", and in the bounds test it sits nested inside the call to get_bounds. A one-line id_of() covers it. It still goes through the exported function with the current handle, which matters because these tests are meant to exercise the host's exports. Using the state's own lookup by GlobalId would be shorter but would bypass that export, so I rule it out.

The edge cases of the lookup keep their meaning. An empty GlobalId is still handed to the host, and the test still expects 0. The GlobalId made of zeros is still looked up and must still not be found in the model. id_of() must not treat either input specially, because the point of those two checks is what the host answers.

Two literals are also worth naming. The sample 4walls1floorSite.ifc is opened by two tests, compared against the reported path in one of them and read as raw bytes by the refusal test. The GlobalId 3PB9xD$H12d9JE$nx254cN stands in the first test and in seven of the eight property rows. With the constant wall_global_id, the single row about the other object, ending in 254ai, stands out. That helps the reader, since that row and the next ask for the same Coarse Scale Fill Color on two different objects and expect opposite answers.

The sample constant is a std::wstring built at start-up from fixtures. Both are in the same source file, and objects of that kind are initialised in the order of their definitions, so defining it after fixtures is sufficient. The GlobalId can be a plain constexpr pointer, and the table's const char* column takes it unchanged.

Then there are the row messages. The property and escaped-name loops run over an index only so that they can stream "row " and i into each check. Suppose the Area value came back wrong: today the message says "row 5", counted from zero, and the reader has to count down the table to find Dimensions and Area. I loop over the rows directly and put a SCOPED_TRACE at the top of the body. The same failure then carries "3PB9xD$H12d9JE$nx254cN Dimensions / Area", which identifies the case by itself. For the escaped names the file name is enough, as the two rows use different files.

SCOPED_TRACE suits this better than a message variable streamed into each check. It applies to every check in its scope, including any that is added later, and it ends with the iteration. The continue for properties that are not found is harmless, because the trace is an ordinary scoped object. The bounds loop already has readable labels in r.what, so there I only replace the four repeated streams with one trace. In the refusal loop the narrowed file name serves both as the trace and as the text searched for in the error, and checks that carried no file name, such as the one for empty objects, now report it too.

What I must not change is the set of expectations. The eight property rows keep their order, which the comment about the fourth and fifth rows depends on, as well as their types and values; 15.9 is still compared with EXPECT_DOUBLE_EQ. The bounds keep their 1e-6 tolerance. The comment in the bounds test that explains the hand-written reset becomes false, so it has to say only that the path is spelled out because the folder differs.

No new test is needed, because the tests themselves are the subject and no behaviour of the host changes. The only noticeable difference is the wording of a failure. The easiest way to verify that part is to alter one expected value temporarily, for example the 15.9, and read the message. The helpers stay in the unnamed namespace, so nothing outside this source file can come to depend on them, and no further include is required.

@@ -23,40 +23,49 @@
 // Read from the host state on every call, so it matches whatever state the last reset left.
 void* vh() { return host::state().viewer_handle(); }
 
-// Resets the global state first so objects from an earlier test never mix into this one; file is a
-// name inside the fixtures folder, joined with a backslash, and error receives the loader's
-// message when the result is false.
-bool open(const std::wstring& file, std::string& error) {
+// The full path of a file inside the fixtures folder.
+std::wstring sample(const std::wstring& file) { return fixtures + L"\\" + file; }
+
+// The sample that several tests read, and the GlobalId of one of its walls.
+const std::wstring four_walls = sample(L"4walls1floorSite.ifc");
+constexpr const char* wall_global_id = "3PB9xD$H12d9JE$nx254cN";
+
+// Resets the global state first so objects from an earlier test never mix into this one; path is
+// the full path of the file. When the loader refuses it, the result is a failure whose message is
+// exactly the loader's error.
+testing::AssertionResult open(const std::wstring& path) {
   host::state().reset();
   host::state().plugin_loaded = true;
-  return host::load_ifc_model(fixtures + L"\\" + file, error);
+  std::string error;
+  if (!host::load_ifc_model(path, error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
+// The ObjectId that the host's exported function answers for a GlobalId string.
+viewer::ObjectId id_of(const char* global_id) { return API(calculate_object_id)(vh(), global_id); }
+
 TEST(HostModel, a_sample_file_opens_with_its_tree_names_and_path) {
-  std::string error;
-  ASSERT_TRUE(open(L"4walls1floorSite.ifc", error)) << error;
+  ASSERT_TRUE(open(four_walls));
   host::State& s = host::state();
   EXPECT_EQ(9u, s.objects.size());
   ASSERT_EQ(1u, s.roots.size());
   EXPECT_EQ("IfcProject", s.find(s.roots[0])->entity);
   // The path reported back is the full joined path that was opened, not just the file name.
-  EXPECT_EQ(fixtures + L"\\4walls1floorSite.ifc", std::wstring(API(get_loaded_ifc_path)(vh())));
-  // calculate_object_id turns a GlobalId string into an ObjectId; find returns null for an id the
-  // model does not hold.
-  const viewer::ObjectId wall = API(calculate_object_id)(vh(), "3PB9xD$H12d9JE$nx254cN");
+  EXPECT_EQ(four_walls, std::wstring(API(get_loaded_ifc_path)(vh())));
+  // find returns null for an id the model does not hold.
+  const viewer::ObjectId wall = id_of(wall_global_id);
   ASSERT_NE(nullptr, s.find(wall));
   EXPECT_EQ("IfcWallStandardCase", s.find(wall)->entity);
   EXPECT_TRUE(API(has_representation)(vh(), wall));
   viewer::Bounds bounds{};
   EXPECT_TRUE(API(get_bounds)(vh(), wall, &bounds));
   // An empty GlobalId yields id 0 rather than an id derived from the empty text.
-  EXPECT_EQ(0u, API(calculate_object_id)(vh(), "")) << "no GlobalId, no id";
-  EXPECT_EQ(nullptr, s.find(API(calculate_object_id)(vh(), "0000000000000000000000"))) << "an unknown GlobalId";
+  EXPECT_EQ(0u, id_of("")) << "no GlobalId, no id";
+  EXPECT_EQ(nullptr, s.find(id_of("0000000000000000000000"))) << "an unknown GlobalId";
 }
 
 TEST(HostModel, property_values_come_typed) {
-  std::string error;
-  ASSERT_TRUE(open(L"4walls1floorSite.ifc", error)) << error;
+  ASSERT_TRUE(open(four_walls));
   // found is what filter_properties is expected to return, 1 or 0; type, number and text are only
   // checked when it is 1. The fifth row asks for a property that the fourth row finds on a
   // different object, so a property on one object does not leak onto another.
@@ -69,32 +78,33 @@
     double number;
     const wchar_t* text;
   } rows[] = {
-      {"3PB9xD$H12d9JE$nx254cN", L"Phasing", L"Phase Created", 1, 0, 0, L"New Construction"},
-      {"3PB9xD$H12d9JE$nx254cN", L"Constraints", L"Room Bounding", 1, 3, 1.0, nullptr},
-      {"3PB9xD$H12d9JE$nx254cN", L"Constraints", L"Related to Mass", 1, 3, 0.0, nullptr},
+      {wall_global_id, L"Phasing", L"Phase Created", 1, 0, 0, L"New Construction"},
+      {wall_global_id, L"Constraints", L"Room Bounding", 1, 3, 1.0, nullptr},
+      {wall_global_id, L"Constraints", L"Related to Mass", 1, 3, 0.0, nullptr},
       {"3PB9xD$H12d9JE$nx254ai", L"Graphics", L"Coarse Scale Fill Color", 1, 2, 12632256.0, nullptr},
-      {"3PB9xD$H12d9JE$nx254cN", L"Graphics", L"Coarse Scale Fill Color", 0, 0, 0, nullptr},
-      {"3PB9xD$H12d9JE$nx254cN", L"Dimensions", L"Area", 1, 1, 15.9, nullptr},
-      {"3PB9xD$H12d9JE$nx254cN", L"Dimensions", L"No such property", 0, 0, 0, nullptr},
-      {"3PB9xD$H12d9JE$nx254cN", L"BIM", L"USER_FIELD_4", 0, 0, 0, nullptr},
+      {wall_global_id, L"Graphics", L"Coarse Scale Fill Color", 0, 0, 0, nullptr},
+      {wall_global_id, L"Dimensions", L"Area", 1, 1, 15.9, nullptr},
+      {wall_global_id, L"Dimensions", L"No such property", 0, 0, 0, nullptr},
+      {wall_global_id, L"BIM", L"USER_FIELD_4", 0, 0, 0, nullptr},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.global_id) + " " + test_support::narrow(r.pset) + " / " + test_support::narrow(r.name));
     viewer::PropertyQuery q{};
-    q.pset_name = rows[i].pset;
-    q.property_name = rows[i].name;
-    const viewer::ObjectId wall = API(calculate_object_id)(vh(), rows[i].global_id);
+    q.pset_name = r.pset;
+    q.property_name = r.name;
+    const viewer::ObjectId id = id_of(r.global_id);
     // Takes an array of ids and an array of values with a count of 1, filling q.value for the
     // single id.
-    const int found = API(filter_properties)(vh(), &wall, &q.value, 1);
-    EXPECT_EQ(rows[i].found, found) << "row " << i;
+    const int found = API(filter_properties)(vh(), &id, &q.value, 1);
+    EXPECT_EQ(r.found, found);
     if (!found) continue;
-    EXPECT_EQ(rows[i].type, q.value.type) << "row " << i;
+    EXPECT_EQ(r.type, q.value.type);
     // Rows with text compare the string; the rest compare number with EXPECT_DOUBLE_EQ, which
     // allows the last-bit rounding a value like 15.9 may pick up when parsed from the file.
-    if (rows[i].text) {
-      EXPECT_EQ(std::wstring(rows[i].text), q.value.text) << "row " << i;
+    if (r.text) {
+      EXPECT_EQ(std::wstring(r.text), q.value.text);
     } else {
-      EXPECT_DOUBLE_EQ(rows[i].number, q.value.number) << "row " << i;
+      EXPECT_DOUBLE_EQ(r.number, q.value.number);
     }
   }
 }
@@ -110,27 +120,23 @@
       {L"AC20-FZK-Haus.ifc", "2eyxpyOx95m90jmsXLOuR0", L"Erdgeschoss"},
       {L"House.ifc", "1bZ4JAGS57BRc29tuQeGlP", L"\u0423\u0440\u043e\u0432\u0435\u043d\u044c 1"},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    std::string error;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(test_support::narrow(r.file));
     // Each row opens its own file, and open() resets the state, so only that file's objects are
     // present.
-    ASSERT_TRUE(open(rows[i].file, error)) << error;
-    const viewer::ObjectId id = API(calculate_object_id)(vh(), rows[i].global_id);
+    ASSERT_TRUE(open(sample(r.file)));
+    const viewer::ObjectId id = id_of(r.global_id);
     viewer::ObjectInfo info{};
     // Fills an array of infos for an array of ids, here a count of 1.
     API(get_object_info)(vh(), &id, &info, 1);
-    ASSERT_NE(nullptr, info.name) << "row " << i;
-    EXPECT_EQ(std::wstring(rows[i].name), info.name) << "row " << i;
+    ASSERT_NE(nullptr, info.name);
+    EXPECT_EQ(std::wstring(r.name), info.name);
   }
 }
 
 TEST(HostModel, get_bounds_answers_an_element_without_the_openings_that_reach_out_of_it) {
-  std::string error;
-  // Loads from the test-models folder rather than the fixtures folder, so it repeats open()'s
-  // reset and plugin_loaded steps by hand.
-  host::state().reset();
-  host::state().plugin_loaded = true;
-  ASSERT_TRUE(host::load_ifc_model(test_support::windows_path(YOLM_TEST_MODELS) + L"\\walls_and_openings.ifc", error)) << error;
+  // Loads from the test-models folder rather than the fixtures folder, so it spells out the path.
+  ASSERT_TRUE(open(test_support::windows_path(YOLM_TEST_MODELS) + L"\\walls_and_openings.ifc"));
   // The building stands 20 m along x and 10 m along y from the origin.
   // get_bounds answers the box's lower corner.
   const struct {
@@ -147,13 +153,14 @@
       {"a plan annotation: its curves", "00eD$tDg31F4TvVil8F8VW", {19, 8.8, 0}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     viewer::Bounds b{};
-    ASSERT_TRUE(API(get_bounds)(vh(), API(calculate_object_id)(vh(), r.global_id), &b)) << r.what;
+    ASSERT_TRUE(API(get_bounds)(vh(), id_of(r.global_id), &b));
     // Coordinates are compared within 1e-6 m, enough to absorb floating-point error from placement
     // arithmetic.
-    EXPECT_NEAR(r.min[0], b.min_x, 1e-6) << r.what;
-    EXPECT_NEAR(r.min[1], b.min_y, 1e-6) << r.what;
-    EXPECT_NEAR(r.min[2], b.min_z, 1e-6) << r.what;
+    EXPECT_NEAR(r.min[0], b.min_x, 1e-6);
+    EXPECT_NEAR(r.min[1], b.min_y, 1e-6);
+    EXPECT_NEAR(r.min[2], b.min_z, 1e-6);
   }
   // Leaves no model behind in the global state for the tests that follow.
   host::state().reset();
@@ -161,24 +168,25 @@
 
 TEST(HostModel, a_truncated_or_missing_file_is_refused_with_a_clear_error) {
   const std::wstring dir = test_support::make_temp_dir(L"broken");
-  const std::string whole = test_support::read_file(fixtures + L"\\4walls1floorSite.ifc");
+  const std::string whole = test_support::read_file(four_walls);
   // The sample must be large enough that cutting it in half really removes part of the content.
   ASSERT_GT(whole.size(), 1000u);
   test_support::write_file(dir + L"\\half.ifc", whole.substr(0, whole.size() / 2));
   test_support::write_file(dir + L"\\empty.ifc", "");
   // half.ifc is cut mid-file, empty.ifc has no bytes, and missing.ifc is never written.
   for (const wchar_t* file : {L"half.ifc", L"empty.ifc", L"missing.ifc"}) {
-    host::state().reset();
-    host::state().plugin_loaded = true;
-    std::string error;
-    EXPECT_FALSE(host::load_ifc_model(dir + L"\\" + file, error)) << test_support::narrow(file);
+    const std::string name = test_support::narrow(file);
+    SCOPED_TRACE(name);
+    const testing::AssertionResult opened = open(dir + L"\\" + file);
+    EXPECT_FALSE(opened);
+    const std::string error = opened.message();
     // The error must name the file that failed.
-    EXPECT_NE(std::string::npos, error.find(test_support::narrow(file))) << error;
+    EXPECT_NE(std::string::npos, error.find(name)) << error;
     // The message must be longer than the folder path plus 12 characters, so it says more than
     // just where the file was.
     EXPECT_GT(error.size(), test_support::narrow(dir).size() + 12) << "says what is wrong: " << error;
     // A failed load leaves no loaded path and no objects behind.
-    EXPECT_EQ(nullptr, API(get_loaded_ifc_path)(vh())) << test_support::narrow(file);
+    EXPECT_EQ(nullptr, API(get_loaded_ifc_path)(vh()));
     EXPECT_TRUE(host::state().objects.empty());
   }
   test_support::remove_tree(dir);
